The settings and browsing end-to-end test repeats its interaction mechanics by hand. A widget that must carry a certain name and a certain text is described by filling in a match over several statements. Clicking the "Don't show again" option, filling in the bookmark's name and address, and confirming the bookmark each spell out the same wait, click and probe dump. This buries the scenario under plumbing and makes it easy for the steps to drift apart. Make these steps short and uniform, while the test still performs the same actions, makes the same checks and dumps the probe on failure.

The test has two small idioms that it writes out each time. The first describes a widget by objectName and text: it builds a ProbeMatch with ProbeMatch::named, assigns the text field in a second statement, and only then passes the match to waitFor. modeRadio does this for "routing_mode_title", and the test body does it for "split_rule_domain" and "rule_title". The cause is that the ProbeMatch factories each set one criterion, so a match on both needs a mutable local.

The second idiom is to wait for an entry, check that it came, click it, and stream probeDump() on failure. It appears for the "Don't show again" option, for the two bookmark inputs, where typing follows the click, and for the "confirm_delete_button" match. Each of these needs a named optional such as notAgain, name, url or add, which serves only the assertion right after it. None of these locals says anything about the scenario, so a reader has to check each one to see whether it matters later.

I want three small members in the fixture class, next to modeRadio, which is itself one of the users. namedWithText returns a match with both criteria set. clickOnceShown waits for a match and asserts the click, and clickAndType builds on it and asserts the typing. They belong in this fixture because the shared headers stay as they are, and because these steps are written out here.

The session already has a typeInto, which clicks until the probe shows the field holding the keyboard focus. Using it for the bookmark inputs would be shorter still, but it asks for more than the present lines do: the probe has to report the focus under exactly those names. That would still have to be checked, and a refactoring should not rest on it. clickAndType therefore keeps the present sequence of one wait, one click and one type call.

For the bookmark name, the present lines wait for "bookmark_name_input", then click the entry and type bookmarkName in one condition joined by &&. Under the new lines, clickAndType passes ProbeMatch::named("bookmark_name_input") to clickOnceShown, which waits and clicks, and then types the same text. If the input never shows, the present condition stops before the click. In the new form the assertion in clickOnceShown fails, ASSERT_NO_FATAL_FAILURE in clickAndType returns before any typing, and the same macro in the test body ends the test. The probe document is printed in both cases.

For the pasted link, the present match has name "split_rule_domain" and text pastedLink, with textContains empty and enabledOnly false. namedWithText("split_rule_domain", pastedLink) gives a match with exactly those values, so waitFor accepts the same entries. The confirm match keeps its enabledOnly flag, because clickOnceShown takes a whole ProbeMatch and not just a name. A version that took only a name would lose that condition, and the click could land on the button before it accepts the bookmark.

Two details need care. ASSERT_TRUE only returns from the function it stands in, so each call of the new void members from the test body has to be wrapped in ASSERT_NO_FATAL_FAILURE, as paste and press already are. The ruleTitle match has to remain a local of the test, because the check after the restart probably waits for the same title again; it can become const, since nothing needs to assign its text afterwards. The click on field after the paste step's position check also stays as it is, because that entry's rectangle is compared with the page's first.

The one visible difference is in failure output: a failed wait or click is reported at the assertion inside the member, and the wrapping macro adds the line of the step that called it. That still identifies the step. No new case is needed, because the existing scenario exercises all three members: the mode heading, the pasted link and the rule title use the combined match, and the option, the inputs and the confirm button use the click.

@@ -96,12 +96,30 @@
             app::e2e::defaultWaitMs);
         return found;
     }
+    // The match of a widget named `name` that reads `text`.
+    static ProbeMatch namedWithText(const QString& name, const QString& text)
+    {
+        ProbeMatch match = ProbeMatch::named(name);
+        match.text = text;
+        return match;
+    }
+    // Clicks the widget of `match` once it shows.
+    void clickOnceShown(const ProbeMatch& match)
+    {
+        const auto entry = brask().waitFor(match);
+        ASSERT_TRUE(entry && brask().click(*entry)) << brask().probeDump();
+    }
+    // Clicks the input named `name` once it shows and types `text` into it.
+    void clickAndType(const QString& name, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickOnceShown(ProbeMatch::named(name)));
+        ASSERT_TRUE(brask().type(text)) << brask().probeDump();
+    }
+
     // The radio of the routing-mode choice titled `title`.
     std::optional<ProbeEntry> modeRadio(const QString& title) const
     {
-        ProbeMatch match = ProbeMatch::named(QStringLiteral("routing_mode_title"));
-        match.text = title;
-        const auto heading = brask().waitFor(match);
+        const auto heading = brask().waitFor(namedWithText(QStringLiteral("routing_mode_title"), title));
         if (!heading)
             return std::nullopt;
         const std::vector<ProbeEntry> entries = brask().probeEntries();
@@ -203,8 +221,7 @@
     ASSERT_TRUE(brask().waitFor(ProbeMatch::named(QStringLiteral("routing_mode_list")))) << brask().probeDump();
     const auto radio = modeRadio(includedSites);
     ASSERT_TRUE(radio && brask().click(*radio)) << brask().probeDump();
-    const auto notAgain = brask().waitFor(ProbeMatch::withText(QStringLiteral("Don't show again")));
-    ASSERT_TRUE(notAgain && brask().click(*notAgain)) << brask().probeDump();
+    ASSERT_NO_FATAL_FAILURE(clickOnceShown(ProbeMatch::withText(QStringLiteral("Don't show again"))));
     picture(QStringLiteral("1_routing_popup"));
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("popup_dismiss_button")));
     ASSERT_TRUE(brask().waitUntilGone(ProbeMatch::named(QStringLiteral("popup_dismiss_button"))));
@@ -218,12 +235,9 @@
     ASSERT_TRUE(page && field && page->rect.contains(field->rect)) << brask().probeDump();
     ASSERT_TRUE(brask().click(*field)) << brask().probeDump();
     ASSERT_NO_FATAL_FAILURE(paste(pastedLink));
-    ProbeMatch pasted = ProbeMatch::named(QStringLiteral("split_rule_domain"));
-    pasted.text = pastedLink;
-    ASSERT_TRUE(brask().waitFor(pasted)) << brask().probeDump();
+    ASSERT_TRUE(brask().waitFor(namedWithText(QStringLiteral("split_rule_domain"), pastedLink))) << brask().probeDump();
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("split_rule_add")));
-    ProbeMatch ruleTitle = ProbeMatch::named(QStringLiteral("rule_title"));
-    ruleTitle.text = QStringLiteral("news.example.org");
+    const ProbeMatch ruleTitle = namedWithText(QStringLiteral("rule_title"), QStringLiteral("news.example.org"));
     ASSERT_TRUE(brask().waitFor(ruleTitle)) << brask().probeDump();
 
     EXPECT_TRUE(
@@ -260,14 +274,11 @@
     const auto addTile = waitSettledWithin(panel, QStringLiteral("shortcut_add_tile"));
     picture(QStringLiteral("2_panel"));
     ASSERT_TRUE(addTile && brask().click(*addTile)) << brask().probeDump();
-    const auto name = brask().waitFor(ProbeMatch::named(QStringLiteral("bookmark_name_input")));
-    ASSERT_TRUE(name && brask().click(*name) && brask().type(bookmarkName)) << brask().probeDump();
-    const auto url = brask().waitFor(ProbeMatch::named(QStringLiteral("bookmark_url_input")));
-    ASSERT_TRUE(url && brask().click(*url) && brask().type(QStringLiteral("sample.net"))) << brask().probeDump();
+    ASSERT_NO_FATAL_FAILURE(clickAndType(QStringLiteral("bookmark_name_input"), bookmarkName));
+    ASSERT_NO_FATAL_FAILURE(clickAndType(QStringLiteral("bookmark_url_input"), QStringLiteral("sample.net")));
     ProbeMatch confirm = ProbeMatch::named(QStringLiteral("confirm_delete_button"));
     confirm.enabledOnly = true;
-    const auto add = brask().waitFor(confirm);
-    ASSERT_TRUE(add && brask().click(*add)) << brask().probeDump();
+    ASSERT_NO_FATAL_FAILURE(clickOnceShown(confirm));
 
     const auto tile = waitForBookmarkTile(panel, bookmarkName);
     ASSERT_TRUE(tile) << brask().probeDump();
